SelectionLabel reads the selected level and its best score from the stored settings every frame, even while it has no label to write to. When the selection does change, it copies the finished text needlessly. Make this per-frame update cheaper without altering the displayed text.

SelectionLabel::Update runs every frame while the component is active. At present it calls SelectedLevel, turns the level into a string and calls GetChallengeScore before it tests label. With a null label, both reads are therefore thrown away on every frame. Testing label first removes that work. The shown values also stay untouched on that path, as they do now, so a label assigned later still gets its first text.

With a label set, both reads have to stay. The best score can change while the level stays the same, for example when the progress is reset, so comparing only the level would leave an old score on screen. I considered formatting the score's id into a stack buffer instead of calling std::to_string, but a level number is so short that the string probably never reaches the heap. The extra code would buy almost nothing.

The second cost comes when the text is rebuilt. The suffix for the best score is built as a separate string and then appended, and SetString, which takes its argument by value, receives a copy of text. Appending each piece to one reserved string and moving it into SetString avoids both. The longest text for a two-digit level and a ten-digit score is 41 bytes, counting two bytes for each middle dot, so reserving 48 is enough.

For level 29 with a best score of 1200, the present and the new lines both give "City 1  ·  Level 30  ·  Best 1200". For level 30 with a score of 0, both give "City 2  ·  Level 31" with no Best part. With a null label, the present lines read the store twice per frame and the new lines do not read it at all. A side effect is that any warning the settings log about a bad stored value can appear later, once a label is there. A test should pin down the two texts, and also that a label assigned after several updates without one is filled on the next Update.

@@ -80,18 +80,25 @@
 }
 
 void SelectionLabel::Update() {
+    // This runs every frame, so the store is not read while there is no label to write to. The shown
+    // values stay untouched then, so a label assigned later still gets its first text.
+    if (!label) return;
     const int level = skyrail::SettingsManager::SelectedLevel();
     const int best = skyrail::SettingsManager::GetChallengeScore(std::to_string(level));
-    // Text is rebuilt only on a change. With no label set, the shown values stay untouched, so one
-    // assigned later still gets its first text.
-    if (!label || (level == shownLevel_ && best == shownScore_)) return;
+    // Text is rebuilt only on a change.
+    if (level == shownLevel_ && best == shownScore_) return;
     shownLevel_ = level;
     shownScore_ = best;
     // Levels are stored from zero: 29 reads "City 1, Level 30" and 30 reads "City 2, Level 31".
     const int city = level < 30 ? 1 : 2;
-    std::string text = "City " + std::to_string(city) + "  \xC2\xB7  Level " + std::to_string(level + 1);
-    if (best > 0) text += "  \xC2\xB7  Best " + std::to_string(best);
-    label->SetString(text);
+    // All pieces go into one string, which the label then takes over without a copy. The longest text,
+    // with a ten-digit score, is 41 bytes.
+    std::string text;
+    text.reserve(48);
+    text.append("City ").append(std::to_string(city));
+    text.append("  \xC2\xB7  Level ").append(std::to_string(level + 1));
+    if (best > 0) text.append("  \xC2\xB7  Best ").append(std::to_string(best));
+    label->SetString(std::move(text));
 }
 
 void HideWhileShown::OnEnable() {
